The SSH tunnel benchmark measures a 10,000-row result only, so it shows throughput but says little about the delay a tunnel adds to a small query. Most interactive statements return few rows, and such a delay disappears in the time of a 5 MB transfer. Please have the benchmark also report the time of a one-row query, directly and through the tunnel, alongside the existing figures.

The benchmark registers two cases, BM_PostgresLargeResultDirect and BM_PostgresLargeResultThroughSshTunnel, and both read the result described in the header comment: 10,000 rows of about 530 bytes, or 5 MB on the wire. That measures how fast the tunnel moves bytes. It is a poor measure of how long the tunnel takes to pass a short request one way and a short answer back, because that cost is paid a few times per run while the transfer cost is paid for every row. Suppose the tunnel held each run back by 1 ms and the large result took 50 ms: the difference would be 2% and easily taken for noise. For a query that takes 0.5 ms directly, the same 1 ms would triple the time.

I add a second pair of cases that run SELECT 1 AS id through execute_sql_in_session and write the result with core::to_json_text, so they follow the path the header comment describes for the large result. The connections come from direct() and tunneled(), which the existing cases are probably built on as well. Both calls are evaluated as arguments before run_one_row starts its loop, so opening a connection is never part of the measured time.

Turning the row count into a benchmark argument would also work, but it would append the argument to the names of the two existing cases, and a saved comparison or a filter may depend on those names. It would also keep a bytes-per-second figure that means nothing for one tiny row. A separate run_one_row leaves the existing cases alone and reports only items per second, which here is the number of runs per second. An iteration of 500 µs therefore gives 2,000 items per second, where today there is no figure for this at all. I register the new cases in microseconds, since milliseconds would be coarse for a query this short, and keep UseRealTime, because the time is mostly spent waiting and CPU time would miss it.

If the servers are not available, the connection pointer is null and the new cases are skipped with a message that points to bench/ssh_tunnel.sh. If a run returns anything but one row, the case is marked as an error and I break out of the loop, since further iterations would measure nothing useful. The figure is the time of a whole in-session run, which may include more than one exchange with the server, so the comment calls it the latency of a run and not of a single round trip.

The header comment has to change too. It describes only the large result, and its closing words about psql being timed on "the same query" would become ambiguous with two queries, so it now says the large query. There is no unit test to write for this. What is worth checking is that all four cases appear with the servers running, and that the new pair is skipped cleanly without them.

@@ -1,9 +1,10 @@
 // Throughput of a large PostgreSQL result through an SSH tunnel beside the
 // same query on a direct connection: 10,000 rows of about 530 bytes each
 // (5 MB on the wire) read through the provider's in-session run and written
-// as the JSON the front end receives. Uses the test servers of
-// scripts/servers/ (bench/ssh_tunnel.sh starts them and times psql through
-// an OpenSSH `-L` forward on the same query).
+// as the JSON the front end receives. A one-row query on the same two kinds
+// of connection gives the latency of a run, which the large result hides.
+// Uses the test servers of scripts/servers/ (bench/ssh_tunnel.sh starts them
+// and times psql through an OpenSSH `-L` forward on the large query).
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +91,34 @@
 BENCHMARK(BM_PostgresLargeResultDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PostgresLargeResultThroughSshTunnel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr const char* kOneRow = "SELECT 1 AS id";
+
+// The latency of one run: next to nothing to transfer, so the time is the
+// exchange with the server. Items per second are runs per second.
+void run_one_row(benchmark::State& state, db::LiveConnection* connection) {
+  if (connection == nullptr) {
+    state.SkipWithError("no test servers; run bench/ssh_tunnel.sh");
+    return;
+  }
+  for (auto _ : state) {
+    const db::SessionRunResult run =
+        db::execute_sql_in_session(*connection, kOneRow, db::SessionRunRequest{.timeout_secs = 30});
+    const std::string json = core::to_json_text(run.result);
+    if (run.result.rows.size() != 1) {
+      state.SkipWithError("unexpected row count");
+      break;
+    }
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PostgresOneRowDirect(benchmark::State& state) { run_one_row(state, direct()); }
+void BM_PostgresOneRowThroughSshTunnel(benchmark::State& state) { run_one_row(state, tunneled()); }
+
+BENCHMARK(BM_PostgresOneRowDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PostgresOneRowThroughSshTunnel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
